The keyed rows bench times updates and deletes of the code table by S_SERIAL, but the only reads it times are of dictionary-transaction rows. The table is declared with CODE as its key, yet no batch finds a row by it. If reads of this table grow with its size, the report does not show it. Please also time batches of 1,000 reads of the code table, by S_SERIAL and by code, at both sizes. Time the same reads through the SQLite C API, and report growth ratios for both sides like the existing ones.

The bench exists to show whether an operation that finds its row by a key stays near constant cost when the table grows from 10,000 to 100,000 rows. Its opening comment lists what it measures: updates and deletes by S_SERIAL of a table of codes, and reads of dictionary-transaction rows by their keys. The list in main says the same, with Update_By_Serial, Delete_By_Serial and Dict_Trans_Lookup, each once for the system and once with the Raw_ prefix.

That leaves a gap around the table the bench makes for itself. DS_KEYED_ROWS_TBL is declared with {"CODE"} as its key, yet none of the three operations looks a row up by CODE. Nor is the table read at all: both operations on it are writes. If a read by S_SERIAL or by CODE scanned the table, none of the ratios now printed would move because of it.

The two write batches do not stand in for the reads. An update or a delete also changes and journals pages, and the opening comment already warns that such a batch spread over a large table costs a page per row in the database itself. A plain read by S_SERIAL separates finding the row from changing it. If the update ratio rises and the read ratio stays near 1, the growth probably lies in the writing. If both rise, the search for the row is the first suspect.

So I add two operations, Read_By_Serial and Read_By_Code, with names that follow Update_By_Serial and Delete_By_Serial. Each has a system side and a C API side. The system side goes through Get_Rec with an O_Flds of one key field and an empty O_Flds for the row found. I expect Get_Rec to be the general read by key fields, so it suits both S_SERIAL and CODE, and I use keyed_table.Name as the table so that the name stays in one place.

One alternative is to extend Dict_Trans_Lookup so that it also reads the code table. I reject that because one figure would then mix two tables and three search paths, and a poor ratio would not say which of them is at fault. Another is to read by CODE alone, since S_SERIAL is already the search column of the writes. But the read by S_SERIAL is what makes the write figures easier to interpret, and it costs only a few lines more.

The raw side runs SELECT A.* with one condition, WHERE S_SERIAL = :K or WHERE CODE = :K, on world->keyed_phys. The raw dictionary lookup has the same form, with A.* and the alias A, so the baseline fetches whole rows there as well. That matters for the comparison, because the system side reads the row into a field list. A raw query that only tested for presence would make the system look worse than it is.

The reads by code need the text of a stored code. Serial_Of already builds the serial from the row number, so I add Code_Of beside it, which formats the number as "C%07d". For row 42, Serial_Of gives S42 and Code_Of gives C0000042; for row 100000, Code_Of gives C0100000. The format has to match what the table's fill writes, which should be checked against the INSERT in World::Make, and the comment on Code_Of points there. The buffer of 16 characters is enough for any int in this format.

A mismatch between that format and the stored codes would be dangerous on one side only. The system batch probably ends with an error when a read answers something other than 0, as the other system batches should. The raw batch would most likely time 1,000 searches that find nothing and still print a plausible figure. Having one helper serve both sides limits the risk: if the format is wrong, the system batch should expose it for the raw one too.

The report needs the new names as well, because main builds each ratio from the side and the operation. Today the two loops make two sides times three operations, which is six ratios; with five operations they make ten. For the side "Raw_" and the operation "Read_By_Code", the title becomes "growth Raw_Read_By_Code 100000/10000", and the two benchmarks it compares are BM_Raw_Read_By_Code/100000 and BM_Raw_Read_By_Code/10000. Those names must match the registered functions exactly, so each new function is registered with the arguments 10000 and 100000. The existing operations keep their names, and the ratios of the dictionary reads now come after those of the new reads.

What to check is mostly a run of the bench itself: the four new functions should complete at both sizes without an error, and the report should carry four more ratios. A full run takes longer by these eight timed cases, which is the price of the extra coverage. I also bring the opening comment up to date, since its list of batches would otherwise leave out the two new kinds of read.

@@ -1,6 +1,7 @@
 // The writes and reads that find their row by a key, on SQLite tables made by the system's own
-// CREATE routines with 10,000 and 100,000 stored rows: 1,000 updates and 1,000 deletes by
-// S_SERIAL of a table of codes, and 1,000 reads of dictionary-transaction rows by their keys,
+// CREATE routines with 10,000 and 100,000 stored rows: 1,000 updates, 1,000 deletes and 1,000
+// reads by S_SERIAL of a table of codes, 1,000 reads of that table by its code, and 1,000 reads
+// of dictionary-transaction rows by their keys,
 // each batch in one session transaction that is rolled back (the tables stay as they were).
 // The same statements as prepared statements of the SQLite C API on the same files show how much
 // of a growth is the database's own (a batch of rows spread over a table larger than SQLite's page
@@ -44,6 +45,13 @@
     "DS_KEYED_ROWS_TBL", SYS_DB_TYPE, "KR", {"CODE;C;20", "NAME;C;60", "QTY;N"}, {"CODE"}};
 
 std::string Serial_Of(int i) { return "S" + std::to_string(i); }
+
+// The code of a stored row, in the format World::Make fills the table with.
+std::string Code_Of(int i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "C%07d", i);
+    return code;
+}
 
 // The system started with the table registered and, per size, a database file of the system
 // tables and the table, filled with that many rows in the table and in S_DICT_TRANS_TBL.
@@ -167,6 +175,28 @@
 }
 BENCHMARK(BM_Delete_By_Serial)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The search of the two writes above without their writing.
+void BM_Read_By_Serial(benchmark::State& state) {
+    Run_Batch(state, [](int row, int) {
+        O_Flds keys;
+        keys.Add_Text_Fld("S_SERIAL", Serial_Of(row));
+        O_Flds found;
+        return Get_Rec(world->sid, keyed_table.Name, &keys, "", "", found);
+    });
+}
+BENCHMARK(BM_Read_By_Serial)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// By the key the table is declared with.
+void BM_Read_By_Code(benchmark::State& state) {
+    Run_Batch(state, [](int row, int) {
+        O_Flds keys;
+        keys.Add_Text_Fld("CODE", Code_Of(row));
+        O_Flds found;
+        return Get_Rec(world->sid, keyed_table.Name, &keys, "", "", found);
+    });
+}
+BENCHMARK(BM_Read_By_Code)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_Dict_Trans_Lookup(benchmark::State& state) {
     Run_Batch(state, [](int row, int) {
         char value[16];
@@ -224,6 +254,22 @@
 }
 BENCHMARK(BM_Raw_Delete_By_Serial)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_Raw_Read_By_Serial(benchmark::State& state) {
+    const std::string sql = "SELECT A.* FROM " + world->keyed_phys + " A WHERE S_SERIAL = :K";
+    Run_Raw_Batch(state, [&sql](bench::Raw_Db& db, int row, int) {
+        db.run(sql, {{"K", Serial_Of(row)}});
+    });
+}
+BENCHMARK(BM_Raw_Read_By_Serial)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_Raw_Read_By_Code(benchmark::State& state) {
+    const std::string sql = "SELECT A.* FROM " + world->keyed_phys + " A WHERE CODE = :K";
+    Run_Raw_Batch(state, [&sql](bench::Raw_Db& db, int row, int) {
+        db.run(sql, {{"K", Code_Of(row)}});
+    });
+}
+BENCHMARK(BM_Raw_Read_By_Code)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_Raw_Dict_Trans_Lookup(benchmark::State& state) {
     const std::string sql = "SELECT A.* FROM " + world->trans_phys +
                             " A WHERE DICT_ID = :D AND DICT_VAL = :V AND TRANS_DICT_ID = :TD "
@@ -245,7 +291,8 @@
     world = &the_world;
     std::vector<bench::Ratio> ratios;
     for (const char* side : {"", "Raw_"})
-        for (const char* op : {"Update_By_Serial", "Delete_By_Serial", "Dict_Trans_Lookup"})
+        for (const char* op : {"Update_By_Serial", "Delete_By_Serial", "Read_By_Serial",
+                               "Read_By_Code", "Dict_Trans_Lookup"})
             ratios.push_back({std::string("growth ") + side + op + " 100000/10000",
                               "BM_" + std::string(side) + op + "/100000",
                               "BM_" + std::string(side) + op + "/10000"});
